The receive loop passes two answers about the frame being decoded to the port: how many bytes are still due, and whether the frame's length is still unknown. Each answer works out separately whether the decoder is in a payload, whether the type is a capture and whether the capture's header has come. If one copy of these rules changes without the other, the port gets a byte count and a flag that contradict each other. Both answers should rest on one shared reading of the payload's length. Results stay the same for every state, type and payload.

`FrameBytesStillDue` and `FrameLengthStillUnknown` describe the same moment of the same frame, and the receive loop hands both results to a single `ExpectBytes` call. The flag only makes sense next to the count: it says that the count stops at a capture's header and that more will most likely follow. The two functions therefore have to agree about which bytes the count covers.

At present they agree only because the same conditions are written twice. `PayloadBytes` checks `IsCapture(frame.type)` and then `frame.length < CAPTURE_HEADER_BYTES` to choose the header-only count. `FrameLengthStillUnknown` repeats both checks, and each public function calls `InPayload` for itself. I find no wrong result today. The weakness is that a header rule that varies by type would need the same change in two places, and nothing would fail to compile if one were forgotten.

The cause is that `PayloadBytes` returns a bare number. It knows whether that number is a full payload or only a header, but it drops that fact, so the other function has to work it out again. I want the number and the fact to travel together, in a small struct `PayloadLength` with `bytes` and `headerOnly`. One function, `KnownPayloadLength`, fills it from the decoder state and the frame. `FrameLengthStillUnknown` then returns `headerOnly`, and `FrameBytesStillDue` starts from `bytes`.

A smaller step would be a shared predicate for "capture header still coming", called from both places. That removes the repeated comparison, but the count and the flag would still be decided separately, and the state check would stay duplicated. Deriving the flag from the count, by testing whether it equals header plus checksum, would be wrong: a capture whose header has come and whose frame is empty has exactly that length, and its length is known. The explicit flag keeps those two cases apart.

The types with a fixed length do not depend on the payload at all, so the switch becomes `FixedPayloadBytes`, which takes just the type and returns 0 for the others. The cap at `BOARD_FRAME_MAX_PAYLOAD`, which is 8192, moves to the capture branch, because only there does a number from the line enter the sum. The fixed sizes are constants, such as 130 and 16 plus the checksum, and a cap does nothing for them as long as each one is below 8192; that is worth a quick check over the whole switch.

Some values show that the results hold. Take a capture in state `Payload` with `frame.length` 10. Today the payload counts as 93 + 1 = 94, so 84 bytes are left and the answer is 86 with the end marker, while the flag is true. The new code gets `{94, true}` and gives the same 86 and true. With 93 bytes received and a frame length of 300, the payload is 394, so 301 are left and the answer is 303 with a false flag, both before and after.

The edges deserve the same care. A capture whose length field reads 65535 is capped at 8192, so with 93 bytes received the count is 8099 + 2 = 8101 either way. Outside the two payload states, `KnownPayloadLength` returns an empty `PayloadLength`, which yields 0 and false as now. A type without a fixed length also gives 0 and false. The escape handling stays in `FrameBytesStillDue`, since it concerns bytes on the line and not the payload's length: with no payload left, `PayloadEscape` still answers 1.

A test should pin the pair together around the header boundary. For a capture in state `Payload`, 92 received bytes must give a count of 4 with the flag true, and 93 received bytes with an empty frame must give 3 with the flag false. The second case is the one that a flag guessed from the count would get wrong. The signatures of both public functions stay as they are, so the receive loop needs no change.

@@ -14,13 +14,20 @@
 constexpr std::uint32_t CAPTURE_HEADER_BYTES = 93;
 constexpr std::uint32_t CAPTURE_FRAME_LENGTH_OFFSET = 91;
 
+// What is known of the length of the payload being decoded. The bytes due and the flag that the
+// length is still unknown are both read from it, so that the two always fit together.
+struct PayloadLength {
+  std::uint32_t bytes = 0;  // the whole payload, checksum included, as far as known; 0: not fixed
+  bool headerOnly = false;  // `bytes` ends with a capture's header: its frame length has not come
+};
+
 bool IsCapture(std::uint8_t type) {
   return type == BOARD_CAPTURE || type == BOARD_CAPTURE_ALT || type == BOARD_BEACON || type == BOARD_BEACON_ALT;
 }
 
-// The whole payload, checksum included, as far as it is known yet; 0 when the type fixes none.
-std::uint32_t PayloadBytes(const BoardFrame& frame) {
-  switch (frame.type) {
+// The whole payload, checksum included, of a type that always carries the same; 0 for the others.
+std::uint32_t FixedPayloadBytes(std::uint8_t type) {
+  switch (type) {
     case BOARD_CHANNEL_SWEEP:
       return 130 + CHECKSUM_BYTES;
     case BOARD_BAND_SWEEP:
@@ -31,13 +38,8 @@
     case BOARD_LOW_BATTERY:
       return 16 + CHECKSUM_BYTES;
     default:
-      break;
+      return 0;
   }
-  if (!IsCapture(frame.type)) return 0;
-  if (frame.length < CAPTURE_HEADER_BYTES) return CAPTURE_HEADER_BYTES + CHECKSUM_BYTES;
-  const std::uint32_t frameLength = frame.payload[CAPTURE_FRAME_LENGTH_OFFSET] |
-                                    (std::uint32_t{frame.payload[CAPTURE_FRAME_LENGTH_OFFSET + 1]} << 8);
-  return CAPTURE_HEADER_BYTES + frameLength + CHECKSUM_BYTES;
 }
 
 bool InPayload(std::uint16_t decoderState) {
@@ -45,17 +47,28 @@
   return state == DecoderState::Payload || state == DecoderState::PayloadEscape;
 }
 
+// Outside a payload nothing is known, whatever the frame still holds.
+PayloadLength KnownPayloadLength(std::uint16_t decoderState, const BoardFrame& frame) {
+  if (!InPayload(decoderState)) return {};
+  if (!IsCapture(frame.type)) return {FixedPayloadBytes(frame.type), false};
+  if (frame.length < CAPTURE_HEADER_BYTES) return {CAPTURE_HEADER_BYTES + CHECKSUM_BYTES, true};
+  const std::uint32_t frameLength = frame.payload[CAPTURE_FRAME_LENGTH_OFFSET] |
+                                    (std::uint32_t{frame.payload[CAPTURE_FRAME_LENGTH_OFFSET + 1]} << 8);
+  // The length comes from the line and may be garbage: the decoder gives up at the maximum.
+  const std::uint32_t bytes = std::min<std::uint32_t>(CAPTURE_HEADER_BYTES + frameLength + CHECKSUM_BYTES,
+                                                      static_cast<std::uint32_t>(BOARD_FRAME_MAX_PAYLOAD));
+  return {bytes, false};
+}
+
 }  // namespace
 
 bool FrameLengthStillUnknown(std::uint16_t decoderState, const BoardFrame& frame) {
-  return InPayload(decoderState) && IsCapture(frame.type) && frame.length < CAPTURE_HEADER_BYTES;
+  return KnownPayloadLength(decoderState, frame).headerOnly;
 }
 
 std::uint32_t FrameBytesStillDue(std::uint16_t decoderState, const BoardFrame& frame) {
-  if (!InPayload(decoderState)) return 0;
   const auto state = static_cast<DecoderState>(decoderState);
-  const std::uint32_t payload =
-      std::min<std::uint32_t>(PayloadBytes(frame), static_cast<std::uint32_t>(BOARD_FRAME_MAX_PAYLOAD));
+  const std::uint32_t payload = KnownPayloadLength(decoderState, frame).bytes;
   if (payload == 0) return 0;
   const std::uint32_t payloadLeft = payload > frame.length ? payload - frame.length : 0;
   // After an escape byte, its partner is one of the bytes counted: the second half of a payload
